The tab strip fits its pages only to the size it has when its tabs are built. If the view later changes size, for example on rotation, the pages and the strip keep the old width and height, the tab row is off centre, and selecting a tab scrolls to an offset where no page starts. A layout after a size change should fit the strip, tab row and pages to the new bounds and keep the selected tab's page in view. The data source must not be asked again, and the delegate must not hear a new selection. If the width changes during a swipe, the pages return to the selected tab.

The cause is in `layoutSubviews`. It installs the subviews, and if `m_isFirstShow` is set it calls `buildTabs`. `buildTabs` clears that flag before doing anything else, so every later layout does nothing beyond `installSubviews`. The frames of the strip, the tab row and the pages are computed from the bounds inside `buildTabs`, which means they are computed once.

The pages suffer most. Page `i` gets the frame that starts at `i * viewWidth`, with the width of the moment the tabs are built. The comment beside that line warns that `selectTab` scrolls to the same offset and that the two have to change together. `selectTab` probably reads the current bounds each time, so after a resize the two disagree.

Take a view of 320 by 400 with a strip height of 50, three tabs and a row 210 wide, with tab 2 selected and no insets. The pages start at 0, 320 and 640, each 320 by 350, and the content size is 960 wide. The row starts at (320 - 210) / 2 = 55. Now the view becomes 480 by 300. With the present code nothing moves: the row still starts at 55, although the centre of the new width calls for 135. The pages are still 350 high where only 250 is left under the strip. Selecting tab 2 then aims for offset 960, where the content already ends.

A view that is first laid out with empty bounds is a harsher case of the same thing. Its pages are created with width 0 and stay that way, however large the view becomes later.

Calling `buildTabs` again is the obvious shortcut, but it is wrong here. It appends to `m_tabViews`, `m_contentViews` and `m_tabButtons`, it asks the data source for new views, and it ends with a selection of tab 0. The owner would get duplicate tabs and lose its place. What I need is a second, smaller step that keeps the existing views and only moves them.

Autoresizing masks are the other candidate, since `putBehind` already uses them for backgrounds. They could stretch the two holders, but page `i` has to shift by `i` times the change in width, and no mask expresses that. The content size and the content offset are not subject to masks at all. I prefer to set the frames explicitly in `layoutSubviews`, so that the offsets and the frames come from one calculation.

To avoid two versions of the geometry, I put the shared parts in small file-local functions. `placeAreas` sets the frames of the head view, the content view and the paged scroll view through the public accessors. `pageFrame` gives a page's frame, and `pagesContentSize` gives the size of the scrolled area. `buildTabs` uses all three with the same values it uses today, so the first display comes out as before. The warning about `selectTab` moves to `pageFrame`, where the rule now lives.

The resize step needs to know the size used last time, and I can get that from existing state. The content view's bounds hold the old width, and `m_contentHeight` holds the old page height. I read `bounds` and not `frame`, because the frame is derived from the centre and the bounds and could pick up rounding. If neither value has changed, `layoutSubviews` returns at once. That matters because a layout can run for other reasons, and it must not pull the pages back while someone is swiping.

The strip height needs care. After the tabs are built, `m_headHeight` holds the height inside the insets, not the full one, so using it would place the pages too high whenever the top or bottom inset is positive. The head view's bounds still have the full height. The strip keeps that height, so a change in the view's height goes entirely to the pages. The tab buttons need no new size.

For the row, I move it by half of the change in width. The formula in `buildTabs` centres it in the width between the insets, so when the view's width grows by 160 the row's x grows by 80. In the example, 55 becomes 135, which equals (480 - 210) / 2. I do not read the insets again here: they have to be set before the tabs are built, and reading changed ones now would shift the row without resizing the buttons to match. The mark lives in the row and moves along with it.

After that I align the scroll position, but only if the width has changed. `m_lastOffset` becomes the selected index times the new page width, and the paged view goes to that offset without animation. In the example the pages start at 0, 480 and 960, each 480 by 250, the content is 1440 wide and the offset is 960, so the third page fills the view. A change in height alone leaves the horizontal offset alone, so a swipe in progress can continue.

A change of width in the middle of a swipe is the awkward case. The distance travelled is in the old width's units, so I return the pages to the selected tab instead of trying to scale it. Setting `m_lastOffset` first means that a scroll callback caused by the final move measures a distance of zero. The new offset can also equal the current one, for example with tab 1 selected and a swipe at 320 in a view shrinking from 400 to 320. The scroll view might then report nothing, so while `m_dragging` is set I also put the mark on the selected button's frame directly. Outside a swipe I leave the mark alone, because a selection animation may still be running towards the right place.

The delegate is not told of a selection, since none happens, but it can still receive `headScrollViewScrolling` when the offset changes, which is accurate because the pages do move. I also guard on `m_loaded`, since a layout triggered from a data source call during `buildTabs` would otherwise work on half-built lists. With no tabs the content width is zero and the offset is zero, and the `numberOfTabs()` check keeps the mark code away from the empty button list. `draw` keeps its present role, because it is a poor place to move subviews. Two things outside this code still have to be checked: that a size change marks the view for layout, and that the separator line follows the head view's width.

A test should build a strip with three tabs at 320 by 400, select the last, resize to 480 by 300 and lay out again. It should pin the page frames, the content size, the offset of 960, the row's x and the unchanged selected index, and check that the data source is asked for the number of tabs only once. A second test should begin a drag, move the pages partway and lay out without a size change, expecting the offset to stay. Changing only the height in that state should also leave the offset alone, while changing the width should return pages and mark to the selected tab. A last one should lay out first with empty bounds and then with a real size, and find the pages at full width.

@@ -1,7 +1,8 @@
 /*
  * Links a row of tab buttons to a horizontally paged scroll view, keeping both and a sliding mark
  * on one selected index. The constructor only makes the views; the first layout or draw asks the
- * data source for the tabs, so the source and the insets have to be set before then. Taps,
+ * data source for the tabs, so the source and the insets have to be set before then. A layout that
+ * finds a new size fits the same tabs and pages to it without asking the source again. Taps,
  * didSelectedAtIndex, a style change and the end of a swipe meet in selectTab, which scrolls the
  * pages, tells the delegate and animates the mark. During a swipe scrollViewDidScroll moves the
  * mark instead, measuring from m_lastOffset while m_dragging is set.
@@ -18,6 +19,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Places the strip at the top and the paged area under it. Both are as wide as one page. The
+// height is the full one of the strip, insets included.
+void placeAreas(const QXHeadScrollView& view, double stripHeight, const qx::Size& pageSize)
+{
+    view.headView()->setFrame({ 0, 0, pageSize.width, stripHeight });
+    view.contentView()->setFrame({ 0, stripHeight, pageSize.width, pageSize.height });
+    view.contentScrollView()->setFrame({ 0, 0, pageSize.width, pageSize.height });
+}
+
+// Page i starts at i times the page width. selectTab and layoutSubviews scroll to that same
+// offset, so they have to change together with this.
+qx::Rect pageFrame(int64_t index, const qx::Size& pageSize)
+{
+    return { static_cast<double>(index) * pageSize.width, 0, pageSize.width, pageSize.height };
+}
+
+// The pages lie side by side without gaps, one for each tab; a tab without a page leaves its place
+// empty.
+qx::Size pagesContentSize(int64_t count, const qx::Size& pageSize)
+{
+    return { pageSize.width * static_cast<double>(count), pageSize.height };
+}
+
+} // namespace
 
 QXHeadScrollView::QXHeadScrollView()
     : QXHeadScrollView(qx::Rect())
@@ -116,8 +144,8 @@
 {
     installSubviews();
     view->setFrame(holder.bounds());
-    // buildTabs gives the holder its final frame later, so the background has to stretch along
-    // with it.
+    // buildTabs gives the holder its frame later and layoutSubviews changes it with the bounds, so
+    // the background has to stretch along with it.
     view->setAutoresizingMask(qx::AutoresizingFlexibleWidth | qx::AutoresizingFlexibleHeight);
     holder.insertSubviewAt(std::move(view), 0);
 }
@@ -169,12 +197,57 @@
 }
 
 // Layout and draw both lead to buildTabs, and whichever comes first does the work with the bounds
-// of that moment.
+// of that moment. Later layouts keep the tabs and fit them to bounds that have changed since;
+// draw leaves that to layout.
 void QXHeadScrollView::layoutSubviews()
 {
     installSubviews();
-    if (m_isFirstShow)
+    if (m_isFirstShow) {
         buildTabs();
+        return;
+    }
+    // A layout arriving while buildTabs is still at work has nothing complete to fit.
+    if (!m_loaded)
+        return;
+
+    // m_headHeight has lost the insets by now, so the full height of the strip is read from the
+    // head view. It stays as it is: a change of the view's height goes to the pages alone.
+    double stripHeight = m_headView->bounds().height();
+    double oldWidth = m_contentView->bounds().width();
+    const qx::Size pageSize { bounds().width(), bounds().height() - stripHeight };
+    // Layouts also come for other reasons than a new size, and those must not disturb a swipe.
+    if (pageSize.width == oldWidth && pageSize.height == m_contentHeight)
+        return;
+
+    m_contentHeight = pageSize.height;
+    placeAreas(*this, stripHeight, pageSize);
+    for (int64_t i = 0; i < numberOfTabs(); ++i) {
+        if (auto page = contentCellViewAtIndex(i))
+            page->setFrame(pageFrame(i, pageSize));
+    }
+    m_contentScrollView->setContentSize(pagesContentSize(numberOfTabs(), pageSize));
+
+    // With the width unchanged the row is still centred and the pages still start where they did,
+    // so a swipe can go on.
+    if (pageSize.width == oldWidth)
+        return;
+
+    // Half of the change keeps the row centred between the insets it was built with. The mark is
+    // inside the row and moves along.
+    m_headScrollView->setFrame(m_headScrollView->frame().offsetBy((pageSize.width - oldWidth) / 2, 0));
+
+    // Show the selected page at its new place. The delegate hears of the scrolling but not of a
+    // selection, since the tab stays the same. m_lastOffset goes first, so that
+    // scrollViewDidScroll measures no distance from the new resting place.
+    m_lastOffset = static_cast<double>(m_selectedIndex) * pageSize.width;
+    m_contentScrollView->setContentOffset({ m_lastOffset, 0 });
+    // A swipe has pulled the mark away from its tab. The new offset may happen to equal the old
+    // one, in which case no scrolling brings the mark back, so it is placed here. Without a swipe
+    // it rests at its tab or is being animated there, and is left alone.
+    if (m_dragging && numberOfTabs() > 0) {
+        const auto& button = m_tabButtons[static_cast<size_t>(m_selectedIndex)];
+        m_selectedMarkView->setFrame(markFrameForButton(button->frame()));
+    }
 }
 
 void QXHeadScrollView::draw(qx::GraphicsContext&, const qx::Rect&)
@@ -218,11 +291,10 @@
             m_headHeight = *height;
         count = std::max<int64_t>(0, source->numberOfTabsForHeadScrollView(*this));
     }
+    // Kept for layoutSubviews, which compares it with the height that later bounds leave.
     m_contentHeight = viewHeight - m_headHeight;
-
-    m_headView->setFrame({ 0, 0, viewWidth, m_headHeight });
-    m_contentView->setFrame({ 0, m_headHeight, viewWidth, m_contentHeight });
-    m_contentScrollView->setFrame({ 0, 0, viewWidth, m_contentHeight });
+    const qx::Size pageSize { viewWidth, m_contentHeight };
+    placeAreas(*this, m_headHeight, pageSize);
 
     if (m_showSeparatorLine) {
         m_separatorView = std::make_shared<qx::View>(qx::Rect(0, m_headHeight - 0.5, viewWidth, 0.5));
@@ -273,9 +345,7 @@
             button->addSubview(tabView);
         }
         if (page) {
-            // Page i starts at i times the view's width. selectTab scrolls to that same offset, so
-            // the two have to change together.
-            page->setFrame({ static_cast<double>(i) * viewWidth, 0, viewWidth, m_contentHeight });
+            page->setFrame(pageFrame(i, pageSize));
             m_contentScrollView->addSubview(page);
         }
         if (i == 0) {
@@ -308,9 +378,10 @@
     double rowWidth = x + rowMargin;
     m_headScrollView->setContentSize({ rowWidth, h });
     m_headScrollView->setContentInset({});
-    m_contentScrollView->setContentSize({ viewWidth * static_cast<double>(count), m_contentHeight });
+    m_contentScrollView->setContentSize(pagesContentSize(count, pageSize));
     // The row is centred in the strip; a row wider than the strip overflows both sides and the
-    // strip cuts it off.
+    // strip cuts it off. When the view's width changes later, layoutSubviews moves the row by half
+    // of the change, which relies on this centring.
     m_headScrollView->setFrame({ insets.left + (availableWidth - rowWidth) / 2, insets.top, rowWidth, h });
 
     // selectTab returns at once while this is false, so it has to be set before the first
